Some memory-limit tests would still pass if the program were wrong. The check that thread counts beyond 16 count as 16 also holds for a lower ceiling. The room cases don't say what happens when less is left than the window needs, or when physical memory is tighter than both other limits. The process test sets only an address space limit, so an ignored data limit goes unnoticed, and an exception during the reading leaves that limit in force. These tests should catch such mistakes, because a wrong figure admits a map that cannot be held.

These tests guard the figures that decide whether a map is refused before any of its memory is taken. A check here is only useful if it fails when the figure is wrong, and several of the present ones do not. I want to make them discriminating without changing what they accept from the program as it stands.

The clearest case is the thread ceiling. The present lines compare `WindowAddressBytes(64)` with `WindowAddressBytes(16)` and nothing else above the measured counts. Suppose the function stopped counting at 8 threads. The header's constants are 432 MB of base and 144 MB per thread, so both calls would return 1584 MB and the equality would hold. The test would pass while the window's share for 16 threads was 1152 MB too small.

To fix that, I pin the value for each count from 1 to 16 as `kWindowAddressBaseBytes` plus the count times `kWindowAddressPerThreadBytes`. At 16 that is 2736 MB, which a ceiling of 8 cannot produce. The existing comparisons with 0 and 64 stay, and I add -1 and 17 so that the counts just outside the range are covered too. I considered asserting only that 16 gives more than 15, but that says nothing about the size of the step, and the header already exposes both constants.

The loop does not replace the comparison with measurements just above it. That comparison ties the function to observed numbers with a 64 MB tolerance, whereas the loop ties it to the formula. If someone changes the constants, the loop follows them and the measured bounds still object to a bad choice.

The room table has a similar weakness where subtraction is concerned. The visible rows that keep the window's share aside, such as the tightest of all three, leave a positive remainder: 2 GB less 1584 MB is 464 MB. `MemoryRoom` returns `uint64_t`, so an unguarded subtraction of the window's share would wrap when less than that share is left. The row with more in use than the limit expects 0, but it has `windowMade` true, so it never reaches that subtraction.

Take a process with a 4 GB address limit and 3 GB in use. With the window made, 1 GB is left. With the window still to come and 8 threads, the share is 1584 MB, so the correct answer is 0, while a wrapped result would be an enormous number that lets any map through. The present rows do not ask about this input. The new rows expect 1 GB and 0 respectively, and the same zero is asked for when the data limit or physical memory is too small for its own share.

Giving a map back and keeping the window's share aside also need to be tried together, because the order of clamping matters there. In that same 3 GB case, with a 1 GB map given back, the room is 2 GB less 1584 MB, that is 464 MB. An implementation that clamps what is left after the window to 0 and only then adds the freed map would answer 1 GB, which is too generous. The new row separates the two, and the header's wording, with the freed map given back and the window's share kept aside, supports the smaller figure.

Physical memory needs a case in which it decides the outcome while the other limits are set. The existing combined rows expect 924 MB from the data limit with the window made, and the address space's remainder with the window to come. I lower the machine limit to 1 GB in a copy of `all`, where 300 MB is resident, so 724 MB is left. With the window to come that becomes 404 MB, which is below the address space's 464 MB, so physical memory decides in both states.

I also give back 50 MB in both combined situations. I keep that figure below the use counted against each limit, because a freed map larger than the use it is part of would be an unrealistic input whose answer I would rather not fix here. Finally, an unlimited process given a map back must still report `kNoMemoryLimit`, which catches an addition that wraps past the sentinel.

The last test sets `RLIMIT_AS`, reads the process, and checks `addressLimit`. It checks that `dataInUse` is positive but never looks at `dataLimit`. A reader that always left `dataLimit` at `kNoMemoryLimit`, or filled it from the address space limit, would pass. I therefore set both limits at the same time, at 64 GB and 32 GB above twice the address space in use. If 2 GB is in use, the requested limits are 68 GB and 36 GB, so confusing one with the other fails unless a hard limit caps both to the same value.

Both figures derive from `addressInUse` because a data limit set too low could break allocations while it is in force, and memory counted as data lies within the address space. That keeps the precaution for sanitized builds that the existing comment describes. The hard limit is still respected: each requested value is reduced to `rlim_max` when that is lower, and the test compares against the value actually set.

Restoring the limits also has to be more reliable. At present the restoring `setrlimit` call comes after `ReadProcessMemory`, so an exception from the latter would skip it and leave the limit lowered for later tests in the process. With two limits there is also a path where the first is set and the assertion on the second returns early. A small scope guard, `SoftLimit`, handles both. Its destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a failed restoration still fails the test.

After the scope closes, I read the process again and compare both limits with the reading taken before. This confirms the restoration through the function under test, and it also shows that the reader follows the system rather than remembering an earlier answer. The remaining checks on use, physical memory and thread count are kept as they are. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour and the constants the header already declares.

@@ -1,6 +1,6 @@
 // What a map costs and what the process can have: the room left under each limit, the map
 // being replaced given back, the window's share kept aside until it is made; sizes told as a
-// person reads them; the process's own limits read.
+// person reads them; the process's own limits read, the address space's and the data's apart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,7 +53,15 @@
     EXPECT_GE(WindowAddressBytes(c.threads), c.measured * kMB);
     EXPECT_LE(WindowAddressBytes(c.threads), c.measured * kMB + 64 * kMB);
   }
+  // Every count up to 16 adds its thread: with a lower ceiling 16 and 64 would be equal as well.
+  for (int threads = 1; threads <= 16; ++threads) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(WindowAddressBytes(threads),
+              kWindowAddressBaseBytes + static_cast<uint64_t>(threads) * kWindowAddressPerThreadBytes);
+  }
+  EXPECT_EQ(WindowAddressBytes(-1), WindowAddressBytes(1));
   EXPECT_EQ(WindowAddressBytes(0), WindowAddressBytes(1));
+  EXPECT_EQ(WindowAddressBytes(17), WindowAddressBytes(16));
   EXPECT_EQ(WindowAddressBytes(64), WindowAddressBytes(16));
 }
 
@@ -86,13 +94,30 @@
   twoThreads.renderThreads = 2;
   ProcessMemory full = address;
   full.addressInUse = 5 * kGB;
+  // Something is left under the limit, but less than the window's share of it.
+  ProcessMemory littleAddress = address;
+  littleAddress.addressInUse = 3 * kGB;
+  ProcessMemory littleData = data;
+  littleData.dataInUse = 900 * kMB;
+  ProcessMemory littleMachine = machine;
+  littleMachine.residentInUse = 8 * kGB - 200 * kMB;
+  // All three limits, physical memory and swap the tightest with the window made and without.
+  ProcessMemory smallMachine = all;
+  smallMachine.machineLimit = 1 * kGB;
   const RoomCase cases[] = {
       {"no limit", none, 0, true, kNoMemoryLimit},
       {"no limit, the window to come", none, 0, false, kNoMemoryLimit},
+      {"no limit, a map given back", none, 300 * kMB, true, kNoMemoryLimit},
       {"the address space", address, 0, true, 2 * kGB},
       {"the address space, the window to come", address, 0, false, 2 * kGB - WindowAddressBytes(8)},
       {"the address space, the window to come with two threads", twoThreads, 0, false, 2 * kGB - WindowAddressBytes(2)},
       {"the address space, a map given back", address, 300 * kMB, true, 2 * kGB + 300 * kMB},
+      {"the address space, a map given back, the window to come", address, 300 * kMB, false,
+       2 * kGB + 300 * kMB - WindowAddressBytes(8)},
+      {"little address space", littleAddress, 0, true, 1 * kGB},
+      {"little address space, the window to come", littleAddress, 0, false, 0},
+      {"little address space, a map given back, the window to come", littleAddress, 1 * kGB, false,
+       2 * kGB - WindowAddressBytes(8)},
       {"the data limit", data, 0, true, 924 * kMB},
       {"the data limit, the window to come", data, 0, false, 924 * kMB - kWindowDataBytes},
       {"physical memory and swap", machine, 0, true, 8 * kGB - 300 * kMB},
@@ -101,6 +126,15 @@
       {"the tightest of all three, the window to come", all, 0, false, 2 * kGB - WindowAddressBytes(8)},
       {"more in use than the limit", full, 0, true, 0},
       {"more in use than the limit, a map given back", full, 2 * kGB, true, 1 * kGB},
+      {"more in use than the limit, the window to come", full, 0, false, 0},
+      {"little under the data limit, the window to come", littleData, 0, false, 0},
+      {"little physical memory and swap, the window to come", littleMachine, 0, false, 0},
+      {"all three, a map given back", all, 50 * kMB, true, 974 * kMB},
+      {"all three, a map given back, the window to come", all, 50 * kMB, false,
+       2 * kGB + 50 * kMB - WindowAddressBytes(8)},
+      {"a small machine", smallMachine, 0, true, 724 * kMB},
+      {"a small machine, the window to come", smallMachine, 0, false, 724 * kMB - kWindowResidentBytes},
+      {"a small machine, a map given back", smallMachine, 50 * kMB, true, 774 * kMB},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,17 +155,53 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(MemoryText(bytes), text) << bytes;
 }
 
+// One of the process's soft limits, set (no higher than its hard limit) for as long as this
+// lives; what it was before is put back however the scope is left.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, uint64_t bytes) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    struct rlimit changed = old_;
+    changed.rlim_cur = bytes;
+    if (old_.rlim_max != RLIM_INFINITY && old_.rlim_max < changed.rlim_cur) changed.rlim_cur = old_.rlim_max;
+    bytes_ = changed.rlim_cur;
+    set_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~SoftLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(resource_, &old_), 0);
+    }
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool set() const { return set_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  int resource_;
+  struct rlimit old_ {};
+  uint64_t bytes_ = 0;
+  bool set_ = false;
+};
+
 TEST(MapMemoryTest, TheProcessLimitsAreRead) {
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  // Far above what is in use (a sanitized build maps terabytes), so that nothing fails meanwhile.
-  struct rlimit lower = old;
-  lower.rlim_cur = 2 * ReadProcessMemory().addressInUse + 64 * kGB;
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < lower.rlim_cur) lower.rlim_cur = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-  const ProcessMemory memory = ReadProcessMemory();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-  EXPECT_EQ(memory.addressLimit, lower.rlim_cur);
+  const ProcessMemory before = ReadProcessMemory();
+  ProcessMemory memory;
+  {
+    // Far above what is in use (a sanitized build maps terabytes), so that nothing fails
+    // meanwhile; two figures, so that neither limit is taken for the other.
+    const SoftLimit address(RLIMIT_AS, 2 * before.addressInUse + 64 * kGB);
+    ASSERT_TRUE(address.set());
+    const SoftLimit data(RLIMIT_DATA, 2 * before.addressInUse + 32 * kGB);
+    ASSERT_TRUE(data.set());
+    memory = ReadProcessMemory();
+    EXPECT_EQ(memory.addressLimit, address.bytes());
+    EXPECT_EQ(memory.dataLimit, data.bytes());
+  }
+  const ProcessMemory after = ReadProcessMemory();
+  EXPECT_EQ(after.addressLimit, before.addressLimit);
+  EXPECT_EQ(after.dataLimit, before.dataLimit);
   EXPECT_GT(memory.addressInUse, 0u);
   EXPECT_GT(memory.dataInUse, 0u);
   EXPECT_GT(memory.residentInUse, 0u);
